The scan image tests check joining two scans through ComposeSideBySide, but they never exercise DecodePairInto, which decodes two scan files straight into one joined image. A mistake in placement, in reusing the joined image's memory or in reporting an unreadable file would pass unnoticed. Please cover it: where each scan lands when the heights differ, in either order, for PNG and JPEG files; that a second pair of the same size stays in the same memory; that a broken or missing file on either side gives Unreadable and a null image; and that a pair of 6000 x 8000 scans decodes.

The present cases stop at the single-file loader and at ComposeSideBySide. After loading broken.jpg and missing.jpg they expect a null image from LoadScanPicture. After the reuse case they check that a shared buffer is left alone. For the large scans they join big.jpg with itself through the path overload, which loads each file by a given function. DecodePairInto does the same job by another route: it writes each file into its place in an image that the caller keeps. That route has its own ways to fail, so the checks on the other functions say little about it.

The header of ScanImage states what I can rely on. The result is Done, Unreadable or NoMemory, the joined image is reused when it already has the pair's size, and it is null on failure. I want the cases to pin down those promises and the side by side layout, without guessing at the internals. The black ground under the lower scan is documented for ComposeSideBySide. DecodePairInto is probably meant to look the same, because both give two scans side by side.

For placement I add a case of its own with a 120 x 160 scan and a 400 x 300 scan. The joined size must be 520 x 300. With the low scan first, pixel (3, 3) is its red corner, (123, 3) is the red corner of the tall scan, and (60, 250) lies below the low scan and must be black. With the tall scan first, the low scan starts at x = 400, so (403, 3) is red and (460, 250) is black. Testing both orders matters, because a wrong offset or a ground painted only under the first scan would show in just one of them.

I run that case on PNG and on JPEG files. The header says that JPEG thumbnails are decoded at reduced scale, so JPEG probably has a decoder path of its own in the pair function too, and a single format could leave one path untested. For the red pixels I keep the default tolerance of CloseTo, since JPEG is lossy, and I sample three pixels inside the corner instead of at its very edge. The black ground comes from no file, so I compare it with tolerance 0.

The failure checks belong beside the existing ones for broken.jpg and missing.jpg, because both names are already set up there. Today those names only go through LoadScanPicture, which must give a null image. With the new checks, a.jpg paired with broken.jpg must also give PairDecode::Unreadable, and so must the reverse order. Before each call I set joined to src. If it started out null, the isNull check would hold even if the function never touched it.

The memory check fits at the end of the reuse case, where 1.jpg and 2.jpg already exist at 400 x 300. I decode them once into an empty image, keep the address from constBits, and then decode the pair in reverse order into the same image. The address must be unchanged and the size must be 800 x 300. This is the same pointer comparison that the file uses for a single scan, so it needs no new helper. I use ASSERT_EQ on both results, because an address means nothing after a failed decode.

For the large pair I would rather not allocate a second joined image. At 12000 x 8000 with 32-bit pixels it takes 384 MB, and j already holds that much. So j loses its const and serves as the target for DecodePairInto. It already shows red at (6010, 10) from ComposeSideBySide, which would make the same check worthless after a decode that wrote nothing. Filling j with black first solves this: red at (10, 10) and at (6010, 10) can then only come from the new decode.

I leave NoMemory without a check, since provoking it would depend on the machine. The existing checks keep their expectations, and the only existing statement that changes is the declaration of j, together with the alignment of its second line. No new include is needed, because the ScanImage header declares both PairDecode and DecodePairInto.

@@ -48,6 +48,16 @@
     WriteAll(dir.file("broken.jpg"), QByteArray("\xFF\xD8\xFF not really a JPEG"));
     EXPECT_TRUE(LoadScanPicture(dir.file("broken.jpg")).isNull());
     EXPECT_TRUE(LoadScanPicture(dir.file("missing.jpg")).isNull());
+    // A pair fails when either file is unreadable, and the image it was given becomes null.
+    for (const char* name : {"broken.jpg", "missing.jpg"}) {
+        const QString bad = dir.file(QLatin1String(name));
+        QImage joined = src;
+        EXPECT_EQ(DecodePairInto(dir.file("a.jpg"), bad, joined), PairDecode::Unreadable) << name;
+        EXPECT_TRUE(joined.isNull()) << name;
+        joined = src;
+        EXPECT_EQ(DecodePairInto(bad, dir.file("a.jpg"), joined), PairDecode::Unreadable) << name;
+        EXPECT_TRUE(joined.isNull()) << name;
+    }
 }
 
 // Passing a previous image of the same size lets the loader decode into its memory, and the equal
@@ -69,6 +79,13 @@
     QImage third = LoadScanPicture(dir.file("1.jpg"), &second);
     EXPECT_NE(third.constBits(), keep.constBits());
     EXPECT_FALSE(keep.isNull());
+    // A second pair of the same size is decoded into the memory of the first.
+    QImage joined;
+    ASSERT_EQ(DecodePairInto(dir.file("1.jpg"), dir.file("2.jpg"), joined), PairDecode::Done);
+    const uchar* pairMemory = joined.constBits();
+    ASSERT_EQ(DecodePairInto(dir.file("2.jpg"), dir.file("1.jpg"), joined), PairDecode::Done);
+    EXPECT_EQ(joined.constBits(), pairMemory);
+    EXPECT_EQ(joined.size(), QSize(800, 300));
 }
 
 // Turns count modulo four, so 5 acts as 1, -1 as 3 and -2 as 2. An odd count swaps 80 x 120 to 120
@@ -109,6 +126,29 @@
     // Below the lower scan the ground is black.
     EXPECT_TRUE(CloseTo(j.pixel(50, 180), Qt::black, 0));
     EXPECT_TRUE(CloseTo(j.pixel(101, 199), Qt::blue, 0));
+}
+
+// The same layout from files: 120 + 400 = 520 wide and 300 high in either order, with black below
+// the lower scan. The red corners are read 3 pixels in, as JPEG blurs the edges.
+TEST(ScanImage, PairsOfFilesDecodeSideBySideAtTheTop) {
+    TempProgramFolder dir;
+    for (const char* type : {".png", ".jpg"}) {
+        const QString low = dir.file(QStringLiteral("low") + QLatin1String(type));
+        const QString tall = dir.file(QStringLiteral("tall") + QLatin1String(type));
+        ASSERT_TRUE(SaveScan(low, MakeScanImage(120, 160, 1))) << type;
+        ASSERT_TRUE(SaveScan(tall, MakeScanImage(400, 300, 2))) << type;
+        QImage lowFirst;
+        ASSERT_EQ(DecodePairInto(low, tall, lowFirst), PairDecode::Done) << type;
+        ASSERT_EQ(lowFirst.size(), QSize(520, 300)) << type;
+        EXPECT_TRUE(CloseTo(lowFirst.pixel(3, 3), Qt::red)) << type;
+        EXPECT_TRUE(CloseTo(lowFirst.pixel(123, 3), Qt::red)) << type;
+        EXPECT_TRUE(CloseTo(lowFirst.pixel(60, 250), Qt::black, 0)) << type;
+        QImage tallFirst;
+        ASSERT_EQ(DecodePairInto(tall, low, tallFirst), PairDecode::Done) << type;
+        ASSERT_EQ(tallFirst.size(), QSize(520, 300)) << type;
+        EXPECT_TRUE(CloseTo(tallFirst.pixel(403, 3), Qt::red)) << type;
+        EXPECT_TRUE(CloseTo(tallFirst.pixel(460, 250), Qt::black, 0)) << type;
+    }
 }
 
 // The thumbnail name is the full scan file name with ".jpg" added, letter case kept. With no
@@ -180,9 +220,15 @@
     EXPECT_TRUE(CloseTo(a.pixel(10, 10), Qt::red));
     // The path overload loads both files through the given function. Two 6000-wide copies make
     // 12000, and (6010, 10) falls in the second copy's red block.
-    const QImage j = ComposeSideBySide(dir.file("big.jpg"), dir.file("big.jpg"),
-                                       [](const QString& p) { return LoadScanPicture(p); });
+    QImage j = ComposeSideBySide(dir.file("big.jpg"), dir.file("big.jpg"),
+                                 [](const QString& p) { return LoadScanPicture(p); });
     EXPECT_EQ(j.size(), QSize(12000, 8000));
+    EXPECT_TRUE(CloseTo(j.pixel(6010, 10), Qt::red));
+    // The black fill wipes the first result, so red can only come from the new decode.
+    j.fill(Qt::black);
+    ASSERT_EQ(DecodePairInto(dir.file("big.jpg"), dir.file("big.jpg"), j), PairDecode::Done);
+    ASSERT_EQ(j.size(), QSize(12000, 8000));
+    EXPECT_TRUE(CloseTo(j.pixel(10, 10), Qt::red));
     EXPECT_TRUE(CloseTo(j.pixel(6010, 10), Qt::red));
     const QImage t = MakeThumbnail(dir.file("big.jpg"));
     EXPECT_EQ(t.size(), QSize(48, 64));
